A PNG can carry its own drawing offsets in a `grAb` chunk, but we ignore them. A PNG sprite or graphic loaded directly from a lump or a package file always starts with offsets of zero, while a Doom patch keeps the offsets its author set. Sprites converted to PNG therefore end up in the wrong place. Please honour the `grAb` offsets of such PNG pictures, including negative ones. PNG files without the chunk should load as they do today, and a picture that replaces an existing sprite should still take over that sprite's offsets.

`ReadPictureHeader` sends PNG, TGA and JPEG files through the default case of its switch. That case asks `GetImageInfo` for width, height and channel count, sets the opacity, and returns. `GetImageInfo` has no output for offsets, and the comment there says outright that the offsets keep their zero defaults. So the information is lost at this point, even when the file contains it.

PNG has an established place for it. The `grAb` chunk is an ancillary chunk that Doom editing tools write, and it holds two signed 32-bit integers, x and then y, with the high byte first. Its meaning is the same as that of the offsets in a Doom patch, so the values can go straight into `header->offset_x` and `header->offset_y`. The sprite functions are documented to count offsets from the bottom centre, and they probably apply that shift to whatever the header supplied, so a PNG needs no conversion of its own here.

I want to read the chunk in this file and not widen `GetImageInfo`. That function is declared in another header and also serves formats that have no such chunk. The file is still open and owned by the `unique_ptr` when `GetImageInfo` returns, so a small walk over the chunks fits there. It has to seek from the start of the file itself, because the position after `GetImageInfo` is not something I should rely on. Only PNG files may take this walk, so the detected format has to be kept in a variable and not just consumed by the switch.

The walk starts at position 8, after the signature. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so the next chunk lies at the current position plus 12 plus the length. Reading 16 bytes at a time covers the length, the type and the full 8 data bytes of a `grAb` chunk. The search can stop at `IDAT`, since the offsets are expected before the pixels, and this avoids walking through the image data. `Signed16At` is no help with these numbers, because it combines two bytes with the low one first, so I need a 32-bit counterpart for the opposite order.

Take a PNG whose `IHDR` chunk at position 8 has the usual length of 13. The next chunk begins at 8 + 12 + 13 = 33. If that is a `grAb` chunk with data 00 00 00 14 00 00 00 34, the header reports offsets (0, 0) today and will report (20, 52). For a weapon sprite with data FF FF FF 88 FF FF FF 94, the present result is again (0, 0), and the new one is (-120, -108).

Damaged files must not trap the loop or send it out of range. A length with the top bit set reads as negative and ends the search. The position is kept in 64 bits, so adding a large length cannot overflow, and the loop ends once the position reaches the file size. A short read ends it as well, which matters because `ANSIFile` lets seeks past the end succeed. Since every step advances by at least 12 bytes, the walk always finishes. In all these cases the offsets stay at zero and the picture still loads, as it does now.

The replacement branch in `MakePictureImage` needs a decision. Today any file that is not a patch takes the offsets of the sprite it replaces, and those are already in sprite form. Raw `grAb` values count from the top left corner, so preferring them there would mix two conventions. I keep the condition on `header.is_patch` as it is, but its comment claims that such files bring no offsets, which stops being true and has to be reworded. A PNG that replaces something other than a sprite keeps its own offsets, just as a patch does.

Tests should load a PNG lump with a `grAb` chunk as a graphic and check both offsets, once with positive and once with negative values. The same picture as a sprite should match a Doom patch of equal size and offsets. A PNG without the chunk should keep zero offsets as a graphic, and a high-resolution PNG that replaces a sprite should show the old sprite's offsets even when it has a `grAb` chunk. A chunk with an oversized length placed before `grAb` is worth trying directly against the walk, because `GetImageInfo` may well refuse such a file first.

@@ -99,6 +99,42 @@
     return static_cast<int16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
+// PNG numbers are stored high byte first, the reverse of Signed16At. The cast restores the sign:
+// bytes FF FF FF FC become -4.
+int32_t Signed32BigEndianAt(const uint8_t *bytes, int offset)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(bytes[offset]) << 24 |
+                                bytes[offset + 1] << 16 | bytes[offset + 2] << 8 |
+                                bytes[offset + 3]);
+}
+
+constexpr int kPngSignatureBytes = 8;
+constexpr int kPngChunkOverhead = 12;  // the length, type and checksum around a chunk's data
+
+// Takes the offsets from the grAb chunk of a PNG file: x and y, counted from the top left corner
+// as in a Doom patch. They are left alone when no such chunk comes before the pixels.
+void ReadPngOffsets(File *file, float *offset_x, float *offset_y)
+{
+    const int total = file->Size();
+    uint8_t chunk[16];  // the length, the type and the first 8 bytes of data
+    // Wider than int, so that a damaged length cannot overflow it.
+    int64_t position = kPngSignatureBytes;
+    while (position < total && file->Seek(static_cast<int>(position), kSeekpointStart) &&
+           file->ReadBytes(chunk, sizeof(chunk)) == sizeof(chunk))
+    {
+        const int32_t length = Signed32BigEndianAt(chunk, 0);
+        if (length < 0 || std::memcmp(chunk + 4, "IDAT", 4) == 0)
+            return;
+        if (length == 8 && std::memcmp(chunk + 4, "grAb", 4) == 0)
+        {
+            *offset_x = static_cast<float>(Signed32BigEndianAt(chunk, 8));
+            *offset_y = static_cast<float>(Signed32BigEndianAt(chunk, 12));
+            return;
+        }
+        position += static_cast<int64_t>(length) + kPngChunkOverhead;
+    }
+}
+
 // Where a picture's bytes come from, and how the messages name it.
 struct PictureSource
 {
@@ -155,7 +191,8 @@
     file->Seek(0, kSeekpointStart);
 
     header->source_type = source_type;
-    switch (DetectImageFormat(bytes, count, total))
+    const ImageFormat format = DetectImageFormat(bytes, count, total);
+    switch (format)
     {
         case kImageOther:
             WarnUnsupported(source);
@@ -191,7 +228,7 @@
         {
             int channels = 0;
             // GetImageInfo already refuses sizes outside the range of an ImageBuffer. The offsets
-            // keep their zero defaults on this path.
+            // keep their zero defaults on this path unless a PNG file brings its own.
             if (!GetImageInfo(file.get(), &header->width, &header->height, &channels) ||
                 header->width < 1 || header->height < 1)
             {
@@ -199,6 +236,8 @@
                 return false;
             }
             header->opacity = channels == 3 ? kOpacitySolid : kOpacityUnknown;
+            if (format == kImagePNG)
+                ReadPngOffsets(file.get(), &header->offset_x, &header->offset_y);
             return true;
         }
     }
@@ -242,9 +281,10 @@
         // A picture 256 pixels high replacing one of 64 gets 64 / 256 = 0.25. The cast matters:
         // dividing whole numbers would give 0.
         image->scale_y_ = static_cast<float>(replaced->height_) / image->height_;
-        // Files that are not patches bring no offsets in this header, so a replaced sprite hands
-        // over its own, already shifted by MoveSpriteOffsets if it came from the sprite functions.
-        // A Doom patch keeps the offsets from its header.
+        // A replaced sprite hands over its own offsets to a file that is not a patch, already
+        // shifted by MoveSpriteOffsets if it came from the sprite functions. They go before those
+        // of a PNG file's grAb chunk, which still count from the top left corner. A Doom patch
+        // keeps the offsets from its header.
         if (!header.is_patch && replaced->source_type_ == kImageSourceSprite)
         {
             image->offset_x_ = replaced->offset_x_;
